The demo and text-traits packets repeat values that have to agree. Reply references, "Re: " subjects and addressees are typed by hand next to separately assigned message numbers. The user and board names are retyped in the screens and user information, and the vote repeats its own subject and sender. Inserting a message or renaming the board can therefore leave a packet contradicting itself without any error. These values should follow from a single statement of each. The generated mail and screens should stay as they are today, except that the demo's main-board messages should now state their numbers, 1 to 4, in the returned spec.

The demo content is fixture data, but much of it is relational: a reply is only a reply if its reference matches the number of another message. In the present lines that relation exists only as matching literals. The general conference is built as a list, its reply carries the reference 5, and a later loop assigns `5 + i`. The trading conference does the same with 200 and 201, set through two indexed assignments.

A concrete case shows the weakness. If someone puts a new message in front of "Weekend plans", the loop numbers the newcomer 5 and "Weekend plans" 6. The reply still says 5, so it now points at the wrong message. It compiles, it writes a valid packet, and the reader simply shows a strange thread.

The main board is looser still. Its messages have no assigned number, yet the user's answer refers to 2. That works because the packet writer treats a number of 0 as "numbered in the order written, from 1", and the main board is the first conference in the list. The status `'*'` is likewise attached by position, through `messages[1]`, so it too would move to another message after an insertion.

I want the number to be assigned at the moment a message joins its conference, and the reply to be built from the message it answers. So I introduce a small `ConferenceBuilder` that takes the conference number, the name and the first message number. Its `Post` stamps the next number, stores the message and returns the numbered message. `ReplyTo` then takes that message and derives the addressee from its `from`, the subject from its subject, and the reference from its number.

With the present content this gives the same values. The "Weekend plans" message is posted first in a builder starting at 5, so it gets 5, and its answer gets number 6, reference 5 and the subject "Re: Weekend plans". In the insertion case above, "Weekend plans" becomes 6 and the answer's reference becomes 6 with it. The quoted line in that answer also comes from the original's first line now, so the quote cannot drift from the question.

I considered keeping the lists and only adding a helper that numbers a finished vector. That would remove the loop and the indexed assignments, but references would still have to be literals, because the replies are constructed before any number exists. Numbering on entry is what makes the reference derivable, so the builder earns its few lines.

`Post` returns the message by value rather than a reference into the vector. A reference would be cheaper, but the next `push_back` may reallocate the vector and leave it dangling, exactly when a reply is being built from it. These are a few dozen short messages in a generator, so a copy costs nothing that matters.

The long thread needs care, because its addressees do not always follow the reply relation. For `i = 2` the message goes to the user, although the message before it is from the second of the three voices. I keep the existing `from` and `to` rotation and set `message.to` after `ReplyTo`, so the override is explicit. The reference and subject still come from the previous message: with first 100 and length 24 the numbers run from 100 to 123, and 101 refers to 100, as before.

The subject needs one rule for a thread deeper than one reply. Simply putting "Re: " in front at each step would give "Re: Re: Best text editor?" from the third message on, whereas every reply in the present thread has a single prefix. `ReplySubject` therefore leaves a subject that already starts with "Re: " alone. A subject such as "For sale: modem" contains a colon but not that prefix, so it becomes "Re: For sale: modem" as today.

The screens have the same kind of duplication. The welcome box repeats the width 50 in two rows, and the middle row is padded by hand to match: 6 blanks, a 34-character greeting and 10 blanks. The greeting includes the board name, so a name two characters longer would push the right edge out by two unless somebody also deleted two blanks. With `kBoxWidth` shared by `BoxRule` and `BoxText`, the padding follows the text.

`BoxText` uses `resize`, which pads a short row and cuts a long one. With an indent of 6 and 16 characters of greeting around the name, names of up to 28 characters fit whole, and a longer one loses its end while the box stays closed. I prefer that to a broken frame in a demo screen. The current greeting is far below the limit, so its bytes do not change, and the goodbye screen just takes the board name into its first sentence.

The user information list spells out the full name, the first name and the board name again. Those now come from `contents.user` and `contents.board`, with the first name being everything before the first blank; a name without a blank is used whole, since `find` then returns `npos`. The remaining values are independent facts about the caller and stay literal. The list keeps its length and order, which matters because its values are identified only by position.

Two smaller repetitions are in the text-traits packet. The vote's section repeats the message's subject and its sender, and the sender there equals the default `from`, which is "SYSOP". Building the section from `vote.subject` and `vote.from` gives the same text and ties the two together. The message to the user is addressed through `contents.user`, which is "TEST USER" just above it. I leave the encoded message bodies alone, because they are independent samples and not cross-references.

The one difference a caller of `DemoPacket` can observe is that main-board messages carry 1 to 4 in `number` instead of 0. The written headers should be identical, given what the writer does with 0, though that is worth checking by comparing the two message files. Beyond that, a test should pin the relation and not just the literals: in each demo conference, every nonzero reference should match the number of an earlier message in the same conference. It should also check that only "Your account" has status `'*'`, that the user information still has 25 values, and that the three box rows are equally long.

@@ -1,5 +1,7 @@
 // The demo packet: a small board with everything the reader can show.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qwkgen/packet_writer.h"
@@ -14,14 +16,31 @@
 // supplies the final letter.
 std::string Ansi(const std::string& codes) { return std::string(1, kEsc) + "[" + codes; }
 
-// Colour codes, a three-line box and a plain closing line, each line ended by CR LF; the box's top
-// and bottom rows each put 50 repeats of one byte between two end bytes.
-std::string WelcomeScreen() {
+// The bytes between the two edges of the welcome box, and the blanks before its text.
+constexpr std::size_t kBoxWidth = 50;
+constexpr std::size_t kBoxIndent = 6;
+
+// The top or bottom row of the box: kBoxWidth repeats of one byte between the two corner bytes.
+std::string BoxRule(char left, char right) {
+  return left + std::string(kBoxWidth, '\xCD') + right + "\r\n";
+}
+
+// A text row of the box, indented and padded with blanks to kBoxWidth; text that does not fit is
+// cut, so the right edge stays in its column.
+std::string BoxText(const std::string& text) {
+  std::string row = std::string(kBoxIndent, ' ') + text;
+  row.resize(kBoxWidth, ' ');
+  return '\xBA' + row + "\xBA\r\n";
+}
+
+// Colour codes, a three-line box that names the board and a plain closing line, each line ended by
+// CR LF.
+std::string WelcomeScreen(const std::string& board) {
   std::string s;
   s += Ansi("2J") + Ansi("1;33;44m");
-  s += "\xC9" + std::string(50, '\xCD') + "\xBB\r\n";
-  s += "\xBA      Welcome to the Quillpost Demo BBS!          \xBA\r\n";
-  s += "\xC8" + std::string(50, '\xCD') + "\xBC\r\n";
+  s += BoxRule('\xC9', '\xBB');
+  s += BoxText("Welcome to the " + board + "!");
+  s += BoxRule('\xC8', '\xBC');
   s += Ansi("0;37m") + "\r\nYour mail has been packed. Enjoy your reading.\r\n";
   return s;
 }
@@ -35,9 +54,9 @@
   return s;
 }
 
-std::string GoodbyeScreen() {
+std::string GoodbyeScreen(const std::string& board) {
   std::string s;
-  s += Ansi("1;36m") + "Thanks for calling the Quillpost Demo BBS.\r\n";
+  s += Ansi("1;36m") + "Thanks for calling the " + board + ".\r\n";
   s += ";Uploads are always welcome.\r\n";
   s += Ansi("0m") + "Call again soon!\r\n";
   return s;
@@ -53,22 +72,57 @@
          "GAMES01.ZIP    45321  06-12-94  A collection of small games\r\n";
 }
 
-// Fills in addressing, subject, lines and reference; every other Message field keeps its default,
-// so callers set number or status afterwards where they need it.
+// Fills in addressing, subject and lines; every other Message field keeps its default, so callers
+// set status afterwards where they need it. ConferenceBuilder gives the number, ReplyTo the
+// reference.
 Message Note(const std::string& to, const std::string& from, const std::string& subject,
-             std::vector<std::string> lines, long reference = 0) {
+             std::vector<std::string> lines) {
   Message message;
   message.to = to;
   message.from = from;
   message.subject = subject;
   message.lines = std::move(lines);
-  message.reference = reference;
   return message;
 }
 
-// A thread of replies going back and forth, numbered from first.
-std::vector<Message> LongThread(const std::string& user, long first, int length) {
-  std::vector<Message> thread;
+// The subject of an answer: "Re: " stands in front once, however long the thread grows.
+std::string ReplySubject(const std::string& subject) {
+  return subject.rfind("Re: ", 0) == 0 ? subject : "Re: " + subject;
+}
+
+// An answer to a message that already has its number: it goes to that message's writer and refers
+// to that number.
+Message ReplyTo(const Message& original, const std::string& from, std::vector<std::string> lines) {
+  Message message = Note(original.from, from, ReplySubject(original.subject), std::move(lines));
+  message.reference = original.number;
+  return message;
+}
+
+// Builds a conference message by message, numbered from first in the order they are posted.
+class ConferenceBuilder {
+ public:
+  ConferenceBuilder(int number, std::string name, long first)
+      : conference_{number, std::move(name), {}}, next_number_(first) {}
+
+  // Adds the message under the next number and returns a copy that has it, to be given to ReplyTo.
+  Message Post(Message message) {
+    message.number = next_number_++;
+    conference_.messages.push_back(message);
+    return message;
+  }
+
+  // Hands over the finished conference; the builder is not used after that.
+  Conference Take() { return std::move(conference_); }
+
+ private:
+  Conference conference_;
+  long next_number_;
+};
+
+// A conference holding one thread of replies going back and forth, numbered from first.
+Conference LongThread(int number, const std::string& name, const std::string& user, long first, int length) {
+  ConferenceBuilder conference(number, name, first);
+  Message previous;
   const char* voices[] = {"ALICE WONDER", "BOB BUILDER", "CAROL SINGER"};
   for (int i = 0; i < length; ++i) {
     // Every fourth message (i = 3, 7, 11, ...) comes from the user; the rest rotate through the
@@ -77,17 +131,18 @@
     // The first message goes to ALL, and i = 2, 6, 10, ... go to the user; the rest go to the
     // voice two ahead, so i = 1 goes from voices[1] to voices[0].
     const std::string to = i == 0 ? "ALL" : (i % 4 == 2 ? user : voices[(i + 2) % 3]);
-    Message message = Note(to, from, i == 0 ? "Best text editor?" : "Re: Best text editor?",
-                           {"Part " + std::to_string(i + 1) + " of the long editor discussion.", "",
-                            i == 0 ? "Which editor do you all use for replies?" : "> I still think mine is better.",
-                            "Regards,", from});
-    message.number = first + i;
-    // Each reply refers to the number just before it, so with first 100 and length 24 the numbers
+    std::vector<std::string> lines = {
+        "Part " + std::to_string(i + 1) + " of the long editor discussion.", "",
+        i == 0 ? "Which editor do you all use for replies?" : "> I still think mine is better.", "Regards,", from};
+    // Each reply refers to the message just before it, so with first 100 and length 24 the numbers
     // run from 100 to 123 and 101 refers to 100.
-    message.reference = i == 0 ? 0 : first + i - 1;
-    thread.push_back(std::move(message));
+    Message message = i == 0 ? Note(to, from, "Best text editor?", std::move(lines))
+                             : ReplyTo(previous, from, std::move(lines));
+    // The rotation above decides the addressee, who need not be the writer of the message before.
+    message.to = to;
+    previous = conference.Post(std::move(message));
   }
-  return thread;
+  return conference.Take();
 }
 
 std::vector<std::string> LongText() {
@@ -111,53 +166,46 @@
   contents.welcome_file = "HELLO";
   contents.news_file = "NEWS";
   contents.goodbye_file = "GOODBYE";
-  contents.welcome_text = WelcomeScreen();
+  contents.welcome_text = WelcomeScreen(contents.board);
   contents.news_text = NewsScreen();
-  contents.goodbye_text = GoodbyeScreen();
+  contents.goodbye_text = GoodbyeScreen(contents.board);
   contents.new_files = NewFilesList();
-  contents.user_info = {"JOHN DOE",    "JOHN",     "SPRINGFIELD", "555-0101", "555-0102", "20",       "12-31-99",
+  // The part of the user's name before the first blank, or all of it when there is none.
+  const std::string first_name = contents.user.substr(0, contents.user.find(' '));
+  contents.user_info = {contents.user, first_name, "SPRINGFIELD", "555-0101", "555-0102", "20",       "12-31-99",
                     "06-14-94",    "21:30",    "42",          "0",        "1024000",  "17",       "204800",
                     "3",           "60",       "45",          "15",       "2048000",  "1024000",  "512000",
-                    "12:00",       "06-15-94", "Quillpost Demo BBS", "1234"};
+                    "12:00",       "06-15-94", contents.board, "1234"};
   // Three entries, each a pair of numbers and a CR LF text; the first text holds the @USER@ token.
   contents.bulletins = {{0, 1, "Welcome to the main board, @USER@.\r\nPlease read the rules.\r\n"},
                     {0, 2, "Rules: be kind, stay on topic.\r\n"},
                     {1, 1, "The General conference is for everything else.\r\n"}};
 
-  Conference main_board{0, "Main Board", {}};
-  main_board.messages = {
-      Note("ALL", "SAM SYSOP", "Welcome", {"Welcome to the board, everybody.", "Have fun reading."}),
-      Note(contents.user, "SAM SYSOP", "Your account", {"Hello @FIRST@,", "your account has been upgraded."}),
-      Note("SAM SYSOP", contents.user, "Re: Your account", {"Thanks a lot!"}, 2),
-      Note("ALL", "ALICE WONDER", "A long story", LongText()),
-  };
-  // Only the second main-board message, the one addressed to the user, has status '*'.
-  main_board.messages[1].status = '*';
-
-  Conference general{1, "General", {}};
-  general.messages = {
-      Note("ALL", "BOB BUILDER", "Weekend plans", {"Anyone going to the swap meet?"}),
-      Note("BOB BUILDER", "CAROL SINGER", "Re: Weekend plans", {"> Anyone going to the swap meet?", "I am!"}, 5),
-      Note(contents.user, "CAROL SINGER", "Lunch?", {"Are you free for lunch on Tuesday?"}),
-  };
-  // General's messages are numbered 5, 6 and 7, so the reply's reference 5 points at "Weekend
-  // plans".
-  for (long i = 0; i < static_cast<long>(general.messages.size()); ++i) general.messages[i].number = 5 + i;
-
-  // Conference 2 holds the 24-message thread numbered 100 to 123.
-  Conference programming{2, "Programming", LongThread(contents.user, 100, 24)};
-
-  Conference trading{7, "Trading", {}};
-  trading.messages = {
-      Note("ALL", "DAVE DEALER", "For sale: modem", {"2400 baud modem, barely used.", "Make an offer."}),
-      Note("DAVE DEALER", contents.user, "Re: For sale: modem", {"Would you take 20?"}, 200),
-  };
-  // These are numbered 200 and 201, so the reply's reference 200 names the sale offer.
-  trading.messages[0].number = 200;
-  trading.messages[1].number = 201;
-
-  // Conference numbers appear as 0, 1, 2, 7 and 3, in that order; number 3 has no messages.
-  contents.conferences = {main_board, general, programming, trading, Conference{3, "Empty Conf", {}}};
+  ConferenceBuilder main_board(0, "Main Board", 1);
+  main_board.Post(Note("ALL", "SAM SYSOP", "Welcome", {"Welcome to the board, everybody.", "Have fun reading."}));
+  // Only this main-board message, the one addressed to the user, has status '*'.
+  Message account =
+      Note(contents.user, "SAM SYSOP", "Your account", {"Hello @FIRST@,", "your account has been upgraded."});
+  account.status = '*';
+  account = main_board.Post(std::move(account));
+  main_board.Post(ReplyTo(account, contents.user, {"Thanks a lot!"}));
+  main_board.Post(Note("ALL", "ALICE WONDER", "A long story", LongText()));
+
+  ConferenceBuilder general(1, "General", 5);
+  const Message plans =
+      general.Post(Note("ALL", "BOB BUILDER", "Weekend plans", {"Anyone going to the swap meet?"}));
+  general.Post(ReplyTo(plans, "CAROL SINGER", {"> " + plans.lines.front(), "I am!"}));
+  general.Post(Note(contents.user, "CAROL SINGER", "Lunch?", {"Are you free for lunch on Tuesday?"}));
+
+  ConferenceBuilder trading(7, "Trading", 200);
+  const Message offer = trading.Post(
+      Note("ALL", "DAVE DEALER", "For sale: modem", {"2400 baud modem, barely used.", "Make an offer."}));
+  trading.Post(ReplyTo(offer, contents.user, {"Would you take 20?"}));
+
+  // Conference numbers appear as 0, 1, 2, 7 and 3, in that order; number 2 holds the 24-message
+  // thread numbered 100 to 123, and number 3 has no messages.
+  contents.conferences = {main_board.Take(), general.Take(), LongThread(2, "Programming", contents.user, 100, 24),
+                          trading.Take(), Conference{3, "Empty Conf", {}}};
   return contents;
 }
 
@@ -214,7 +262,9 @@
   // Status 'V' and a voting block of CR LF lines that ends in a blank line.
   vote.status = 'V';
   vote.subject = "Re: Which editor?";
-  vote.voting = "[vote:<9.main@TODAY>]\r\nUpVote = true\r\nSubject: Re: Which editor?\r\nSender: SYSOP\r\n\r\n";
+  // The block repeats the message's own subject and sender, so it is built from them.
+  vote.voting = "[vote:<9.main@TODAY>]\r\nUpVote = true\r\nSubject: " + vote.subject + "\r\nSender: " + vote.from +
+                "\r\n\r\n";
   traits.messages = {latin1, cp866, colours, alternative, base64, long_fields, vote};
   return traits;
 }
@@ -225,7 +275,7 @@
   PacketSpec contents;
   contents.user = "TEST USER";
   Message traits;
-  traits.to = "TEST USER";
+  traits.to = contents.user;
   traits.from = "Writer of Today";
   traits.subject = "Text of today";
   traits.utf8 = true;
